When the test of the window's identity fails while waiting for the web page, its output says only that a condition was false, after a wait of up to two minutes. It does not show whether the engine was unavailable, the page was blank or partly covered, or the window was somewhere unexpected. The check that the window is maximised is just as silent about the states it found. We want these failures to state what was measured and the condition of the window and snippet, so that one log is enough to diagnose them. What passes and fails must stay the same.

The test has three waits that depend on the web engine: one for the height report, and two for the red page to reach the screen, first after loading and again after hide and show. Each is a `QVERIFY` around `EventWait::until`, which returns a bool. On failure, Qt Test can therefore print only the expression and the fact that it was false. With `EventWait::defaultTimeoutMs` at 120000, such a failure costs two minutes and leaves almost nothing to work with, which is worst on a machine where I cannot easily repeat the run.

The pixel waits lose the most useful number. The lambda calls `redOnScreen(window)`, compares the count with 300 * 100 * 9 / 10, which is 27000, and discards it. A count of 0 suggests that the page never appeared or that the window is not what the screen grab sees. A count of 20000 suggests that the page is drawn but partly covered or clipped. Today both cases give the same output. I want to keep the last count outside the lambda, so that the report shows the very sample that failed the comparison. Calling `redOnScreen` again for the message would be simpler, but it would take a fresh grab, which could differ from the one that was judged.

The count alone does not explain a failure, so I also want a short description of the surroundings: the platform name, the primary screen's geometry, the window's geometry and states, and the snippet's geometry, visibility, `isUnavailable()` and `view()`. The primary screen matters because `redOnScreen` grabs through it. `isUnavailable()` separates an engine that could not be had, or whose page process died, from one that is merely slow. The view pointer is printed as it is, so a null one is safe to report and probably means that the snippet never got that far. All three waits need this description, so it belongs in one static function of the test class, outside the slots section so that Qt Test does not take it for a test.

The maximised check has a similar gap. The comparison just before it establishes that the current window states equal `states`, and then `states.testFlag(Qt::WindowMaximized)` can fail without saying what `states` contains. If both values agree and neither is maximised, the window was not maximised to begin with, so the web view is not to blame. Printing the value with `QDebug::toString` and saying that it dates from before the first web view makes that clear.

As an example, take a page that loads but stays blank on the screen, so the last count is 0. At present the output names the `EventWait::until` expression and says that it returned false. With the new message it begins with "page first shown: 0 red pixels, more than 27000 expected;" and goes on with the platform, screen, window and snippet. If the same thing happens after hide and show, the prefix is "page shown again:". A fully visible 300 by 100 block at one device pixel per unit gives 30000, which passes both before and after.

The conditions must not move. The comparison stays strictly greater than, so exactly 27000 still fails, and the timeouts are unchanged. I considered ending the height wait as soon as the snippet becomes unavailable, but that would change how the wait behaves, while the report already names the cause. I run each wait into a bool first and pass that to `QVERIFY2`, so the description is always built after the wait, whatever order the macro uses for its arguments.

No separate test is needed, since the existing checks stay in place and in the same order. `QDebug` has to be included because the description is streamed through it, which lets Qt format rectangles, window states and widget pointers without formatting code of my own. To try the messages by hand, raising the expected count above 30000 for one run should be enough to see both parts of the report.

@@ -5,6 +5,7 @@
 #include "EventWait.h"
 #include "shared/websnippet/WebSnippet.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +19,18 @@
 // gives it a new id and drops its maximised state and place.
 class WindowIdentityTest : public QObject {
     Q_OBJECT
+    // Said when a wait for the page fails: where the window is and how far the snippet came.
+    static QString describe(const QWidget& window, const WebSnippet& snippet)
+    {
+        QString text;
+        QDebug(&text).nospace() << "platform " << QGuiApplication::platformName()
+                                << ", screen " << QGuiApplication::primaryScreen()->geometry()
+                                << ", window " << window.geometry() << " " << window.windowState()
+                                << ", snippet " << snippet.geometry() << " visible " << snippet.isVisible()
+                                << " unavailable " << snippet.isUnavailable() << " view " << snippet.view();
+        return text;
+    }
+
 private slots:
     void firstWebViewKeepsTheWindow()
     {
@@ -38,21 +51,33 @@
         bool reported = false;
         connect(snippet, &WebSnippet::heightReported, snippet, [&] { reported = true; });
         layout->addWidget(snippet);
-        QVERIFY(EventWait::until([&] { return reported; }, EventWait::defaultTimeoutMs));
+        const bool loaded = EventWait::until([&] { return reported; }, EventWait::defaultTimeoutMs);
+        QVERIFY2(loaded, qPrintable(u"the page reported no height; "_s + describe(window, *snippet)));
 
         QCOMPARE(window.winId(), id);
         QCOMPARE(window.windowHandle(), handle);
         QCOMPARE(handle->surfaceType(), QSurface::RasterSurface);
         QCOMPARE(handle->windowStates(), states);
-        QVERIFY(states.testFlag(Qt::WindowMaximized));
-        // And the page reaches the screen inside it.
-        QVERIFY(EventWait::until([&] { return redOnScreen(window) > 300 * 100 * 9 / 10; },
-                                 EventWait::defaultTimeoutMs));
+        QVERIFY2(states.testFlag(Qt::WindowMaximized),
+                 qPrintable(u"before the first web view the window had "_s + QDebug::toString(states)));
+        // And the page reaches the screen inside it. The last count is kept for the report.
+        const int wanted = 300 * 100 * 9 / 10;
+        int red = 0;
+        const auto pageOnScreen = [&] {
+            red = redOnScreen(window);
+            return red > wanted;
+        };
+        const auto report = [&](const QString& when) -> QString {
+            return u"%1: %2 red pixels, more than %3 expected; "_s.arg(when).arg(red).arg(wanted)
+                + describe(window, *snippet);
+        };
+        const bool shown = EventWait::until(pageOnScreen, EventWait::defaultTimeoutMs);
+        QVERIFY2(shown, qPrintable(report(u"page first shown"_s)));
         // Hidden with its holder and shown again, it comes back over the same place.
         snippet->hide();
         snippet->show();
-        QVERIFY(EventWait::until([&] { return redOnScreen(window) > 300 * 100 * 9 / 10; },
-                                 EventWait::defaultTimeoutMs));
+        const bool shownAgain = EventWait::until(pageOnScreen, EventWait::defaultTimeoutMs);
+        QVERIFY2(shownAgain, qPrintable(report(u"page shown again"_s)));
         QCOMPARE(window.winId(), id);
     }
 };
